Dropping a folder of clips on the clip editor gives the editor the folder's own path and none of the files in it, so a person who keeps a song's clips in one folder has to drop them one by one. Dropping a folder should offer the editor the files that lie directly in it, in the order in which a person reads their names, so that "2 verse" comes before "10 outro". That order matters because rows take their notes in it. Hidden files and subfolders should be left out. Dropping a single file must work as before.

At present `dropFile` turns the `QUrl` into a local path and, when the command runs, calls `editor.dropFiles({path})` with exactly that one path. Nothing asks whether the path is a file or a folder. For a folder, the list the editor receives has one element, and that element is the folder itself.

`dropFiles` is declared to take a vector of paths and to make a row for each video or picture among them, on the next free notes from middle C upwards. A folder is neither a video nor a picture, so dropping one probably adds no row at all. The editor can already handle many files at once, and only this command limits it to one. The gap is therefore in how the dropped path becomes a list, and I can close it here without touching the editor's interface.

I put that step into a helper, `filesBehind`, which returns the path itself for anything that is not a directory and the folder's files otherwise. The alternative is to post one `dropFiles` call per file, but a single call fits the vector parameter better and lets the editor assign notes over the whole list. I also leave the choice of media types to the editor. A list of extensions here would duplicate what `dropFiles` decides, and the two could drift apart.

Order needs care, because the notes follow the order of the list. `directory_iterator` promises no order, so passing its results on directly could give different notes on different machines. Plain string order is stable but wrong for numbered clips, since "10 outro" sorts before "2 verse". I therefore compare names as a person counts them: runs of digits as numbers, other characters one at a time without regard to the case of ASCII letters.

Take a folder `/clips` with `10 outro.mp4`, `2 verse.mp4`, `1 intro.mp4`, a file `._1 intro.mp4` and a subfolder `old`. Under the present lines the editor gets one path, `/clips`. Under the new lines it gets three paths, `1 intro.mp4`, `2 verse.mp4` and `10 outro.mp4`, each with the folder in front. The comparison of 2 with 10 is settled by length: without leading zeros, one digit is fewer than two, so 2 comes first.

A single file such as `/clips/2 verse.mp4` gives the same one-element list before and after. The same holds for a path that does not exist, because `is_directory` with an `error_code` returns false instead of throwing, and `filesBehind` then returns the path as it came. A URL that is not a local file still yields an empty string from `toLocalFile`, and that empty path still reaches the editor as it does today.

I compare the digit runs as text and do not convert them to integers. File names can hold long runs, such as a date and time from a camera, and a conversion would need a rule for overflow. With leading zeros removed, a longer run is the larger number, and two runs of equal length compare correctly as strings. So "01" and "1" count as equal, and the rest of the name decides. A run of zeros alone becomes empty and sorts before every other number.

The comparison uses the stem, not the whole file name. With the extension included, "clip.mp4" would come after "clip 2.mp4", because a space sorts before a full stop. On stems, "clip" simply ends first and so comes first. Some names then tie, for example "clip.mp4" and "clip.png", or "Clip 1" and "clip 01". I sort by path first and then use `std::stable_sort` with the counted order, so ties keep the path order and the result does not depend on how the file system lists the folder.

Names that start with a full stop are left out. This is more than tidiness: some systems write companion files such as `._1 intro.mp4` to removable disks, and these carry a video extension without being videos. They could pass a check by extension and take up notes. Subfolders are left out as well, because `is_regular_file` is false for them, while a link to a file still counts. Descending into subfolders would make one drop reach much further than a person expects, and it would raise the question of how to order files from different levels.

Errors must not escape, since the action runs on the main thread. The iterator is constructed and advanced with an `error_code`, and on failure it becomes the end iterator, so the loop stops. An unreadable folder thus yields an empty list, and one that fails midway yields the files read so far. The check of each entry uses an `error_code` of its own, so an entry that cannot be examined is skipped and the others are still read.

The folder is read inside the posted action, not when QML calls `dropFile`. That keeps the command's promise to return at once, and it reads the folder as it is when the command is carried out. The cost is that the main thread waits for the listing, which could be felt on a slow network disk. Only one level is read, and the editor cannot be open in Live mode, so I accept that cost over adding a worker thread for a setup step.

A test should make a temporary folder with numbered names, a dot file and a subfolder that holds a clip, drop it on an open editor, and check that the paths of the new rows are in counted order with neither the hidden nor the nested file among them. It should use names where plain order and counted order differ, or it would pass without the new comparison. A second case should drop one file and expect one row. Whether the console's drop area hands folders on to `dropFile` still has to be checked, though the signature accepts any `QUrl`.

@@ -3,13 +3,88 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "console/content_view.h"
 #include "console/window/console_commands.h"
 #include "engine/audio_engine.h"
 
 namespace vrel::window {
+
+namespace {
+
+bool isDigit(char character) { return character >= '0' && character <= '9'; }
+
+// Lower case for the letters of ASCII; every other byte stays.
+unsigned char withoutCase(char character) {
+  const bool isUpper = character >= 'A' && character <= 'Z';
+  return static_cast<unsigned char>(isUpper ? character - 'A' + 'a' : character);
+}
+
+// Takes the digits at the front off the text, and returns them without their leading zeros.
+std::string_view takeNumber(std::string_view& text) {
+  const auto length = std::min(text.find_first_not_of("0123456789"), text.size());
+  auto number = text.substr(0, length);
+  text.remove_prefix(length);
+  number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+  return number;
+}
+
+// The order in which a person counts names: "2 verse" comes before "10 outro". Numbers are compared
+// as text, the longer one being the larger, so that none is too long.
+bool isCountedBefore(std::string_view left, std::string_view right) {
+  while (!left.empty() && !right.empty()) {
+    if (isDigit(left.front()) && isDigit(right.front())) {
+      const auto leftNumber = takeNumber(left);
+      const auto rightNumber = takeNumber(right);
+      if (leftNumber.size() != rightNumber.size()) {
+        return leftNumber.size() < rightNumber.size();
+      }
+      if (leftNumber != rightNumber) {
+        return leftNumber < rightNumber;
+      }
+    } else {
+      const auto leftCharacter = withoutCase(left.front());
+      const auto rightCharacter = withoutCase(right.front());
+      if (leftCharacter != rightCharacter) {
+        return leftCharacter < rightCharacter;
+      }
+      left.remove_prefix(1);
+      right.remove_prefix(1);
+    }
+  }
+  return left.empty() && !right.empty();
+}
+
+// For a folder the files directly in it, without the hidden ones, in the order of their names; for
+// anything else the path itself. What cannot be read is left out.
+std::vector<std::filesystem::path> filesBehind(const std::filesystem::path& dropped) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(dropped, error)) {
+    return {dropped};
+  }
+  std::vector<std::filesystem::path> files;
+  const std::filesystem::directory_iterator end;
+  // After an error the iterator is the end.
+  for (std::filesystem::directory_iterator each(dropped, error); each != end; each.increment(error)) {
+    std::error_code entryError;
+    if (each->is_regular_file(entryError) && !each->path().filename().string().starts_with('.')) {
+      files.push_back(each->path());
+    }
+  }
+  // Names that count as equal stay in the order of their paths.
+  std::sort(files.begin(), files.end());
+  std::stable_sort(files.begin(), files.end(), [](const auto& left, const auto& right) {
+    return isCountedBefore(left.stem().string(), right.stem().string());
+  });
+  return files;
+}
+
+}  // namespace
 
 // Posts the action to run later, when the commands are carried out, and hands it the clip editor
 // reached through the content of the ConsoleActions it then gets. Every command below goes through
@@ -93,9 +168,10 @@
 }
 
 // QUrl::toLocalFile gives an empty string for a URL that is not a local file, and that empty path
-// is passed on as it is.
+// is passed on as it is. A folder stands for the files in it, and is read only when the command
+// runs, so that the call returns at once.
 void ClipCommands::dropFile(const QUrl& file) {
-  withEditor([path = file.toLocalFile().toStdString()](ClipEditor& editor) { editor.dropFiles({path}); });
+  withEditor([path = file.toLocalFile().toStdString()](ClipEditor& editor) { editor.dropFiles(filesBehind(path)); });
 }
 
 // Not bound to a row: the path goes to the editor as given, even when no mapping uses it.
